The tests for admin.ini check the folder that each data-folder choice stands for, but they never check the text which that choice produces. A wrong shared-install line for a folder type could therefore pass unnoticed. Please cover the full text for each folder case in the table, the script-folder and shared-install lines each without the other, and the folder names offered for versions 5 and 6 in English and German. Also cover which of the folder types 1 to 5 store their place, and the saved bytes when a full text replaces the short form. The program's behaviour stays as it is.

The folder test takes each case, calls QorDataFolderOf and compares Real and Configured with the expected paths. It stops there. The configured path matters because it is the value admin.ini names, yet none of these cases puts it into a text. The step from a folder choice to the lines in the file is where a mistake would reach a user, so I want that step checked as well.

The shared-install answer has the same weakness. Three pairs are checked today: version 5 with type 4 gives true, while version 6 with type 4 and version 5 with type 3 give false. The all-users folder of version 6 is type 3, and that pair is not among them. It is the likeliest pair to be wrong, because someone could reason that an all-users folder always means a shared install. The header says the line belongs to version 5 only.

Take version 6, type 3, language 0. The present lines compare both paths with %ALLUSERPROFILE%\QOR6 and are satisfied, even if QorSharedInstall(6, 3) were to answer TRUE. With the new lines the expected text goes straight from ConfigDataFolder to SetupCreatedConfig=yes, so a stray SharedInstall=yes makes the comparison fail, and the message names version 6 and type 3.

For version 5, type 4, the present lines only establish that the configured path is %ALLUSERPROFILE%. The new lines expect a text that starts with ConfigDataFolder="%ALLUSERPROFILE%", continues with SharedInstall=yes, and ends with usage type 5 and the codes 11100000.11100000. Losing the shared line between the answer and the text therefore fails too.

I put the filling of the form into a small helper, TextOfFolderChoice, because both the table loop and the test on disk need it. It takes the configured path as an argument instead of computing it, so the loop can pass on the folder it has just checked and the install folder is not spelled a second time there. The usage type is fixed at "5" with variant 1, since these cases are about the folder, and varying the codes as well would only blur a failure. The setup program probably fills its form in much the same way, but the helper does not claim to test that code.

I considered giving every row of the folder table another column for the shared answer. Only one row would hold TRUE, so all the others would change merely to say FALSE. A local condition for version 5 and type 4 states the same rule in one place, next to the text it affects. The rule comes from the header's description of QorSharedInstall, and the expected text is still spelled out in the test instead of being taken from the functions under test.

The optional lines need their own attention. The existing expectation sets the script folder and the shared flag together, so it proves their order but not their independence. If the shared line were written only inside the branch for the script folder, that expectation would still pass. I therefore reuse the same form twice more, once with SharedInstall set to FALSE and once with it set back to TRUE and the script folder cleared.

For the cleared script folder I assign "" instead of a null STRING. The two differ in this code base: a null STRING has no buffer, while an empty one has a buffer of length zero. The header says that an empty ScriptFolder means no DefaultScriptFolder line, and an empty input field would most naturally arrive as "". A check that looked only for a null STRING would write DefaultScriptFolder="" here, and the new expectation would catch it.

The offered folder names deserve direct checks because a page that shows them calls QorProfileFolderName and QorSubfolderName, not QorDataFolderOf. The two could drift apart while the paths stay right. Four cases cover versions 5 and 6 in languages 0 and 7: the profile name changes with both version and language, from "QOR Files" to "QOR6 Dateien", while the subfolder name takes only the language and is "Userfiles" or "Benutzerdateien". These are the same names that the folder cases use as path components.

QorStoresDataFolder is asked today about type 1, which stores its place, and type 5, which does not. The header speaks of one folder type that is the exception, so types 2, 3 and 4 have to answer TRUE as well. A loop from 1 to 4 keeps the check for type 1 and covers the others. I leave the unknown type 9 out of that loop, because its meaning for storage is less clearly settled than its path.

On disk, the interesting sequence is a full text that replaces the short form. The short form ends with a line end and the full text does not, and both contain percent names. The first save must give ConfigDataFolder="%QOR%" and InstallerConfig=yes, each followed by "\r\n". The second must give the text of version 5, type 4, with "\r\n" between its lines and none after the last. The backup must then hold the short form's exact bytes, including the final line end. This also pins that %ALLUSERPROFILE% and %QOR% are not expanded on the way, which would be an easy slip since FILENAME expands such names in paths.

Nothing outside the tests has to change, because every function I call is already declared in the header, and the expected values come from its comments and from the existing cases. No existing check becomes weaker. The opening comment and the comment above the folder cases should mention the wider coverage, since otherwise they would describe less than the tests do. I still have to run the whole set once, mainly to confirm the empty script folder and the offered names, which rest on the header's wording.

@@ -1,5 +1,6 @@
-// "admin.ini" of the QOR product: its bytes for each usage type and list choice, the data folder of each
-// folder type, and the backups that keep a found file from being lost.
+// "admin.ini" of the QOR product: its bytes for each usage type, list choice and folder type, the data
+// folder of each folder type, the folder names offered to the user, and the backups that keep a found
+// file from being lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,17 @@
 using TESTSUPPORT::WriteFile;
 
 namespace {
+
+// The full admin.ini text for one folder choice: the configured folder and the shared-install answer
+// follow the choice, the usage type is always "5" with list variant 1.
+STRING TextOfFolderChoice(int version, int foldertype, const STRING &configured) {
+  QORADMINFORM form;
+  form.ConfigDataFolder = configured;
+  form.SharedInstall = QorSharedInstall(version, foldertype);
+  form.UsageType = "5";
+  QorSubsystemCodes("5", 1, &form.Subsystems1, &form.Subsystems2);
+  return QorAdminFullText(form);
+}
 
 // Usage type as text, list variant, and the SetupSubsystems line expected last in the full
 // admin.ini text.
@@ -60,12 +72,45 @@
   EXPECT_STREQ(QorAdminFullText(form).Ptr(), "ConfigDataFolder=\"C:\\QOR\"\nDefaultScriptFolder=\"C:\\QOR\\Script\"\n"
                                              "SharedInstall=yes\nSetupCreatedConfig=yes\nSetupDefaultConfig=\"5\"\n"
                                              "SetupSubsystems=\"11200000.11200000\"");
+  // Each optional line also stands without the other; an empty script folder counts as none.
+  form.SharedInstall = FALSE;
+  EXPECT_STREQ(QorAdminFullText(form).Ptr(), "ConfigDataFolder=\"C:\\QOR\"\nDefaultScriptFolder=\"C:\\QOR\\Script\"\n"
+                                             "SetupCreatedConfig=yes\nSetupDefaultConfig=\"5\"\n"
+                                             "SetupSubsystems=\"11200000.11200000\"");
+  form.SharedInstall = TRUE;
+  form.ScriptFolder = "";
+  EXPECT_STREQ(QorAdminFullText(form).Ptr(), "ConfigDataFolder=\"C:\\QOR\"\nSharedInstall=yes\n"
+                                             "SetupCreatedConfig=yes\nSetupDefaultConfig=\"5\"\n"
+                                             "SetupSubsystems=\"11200000.11200000\"");
   // Unlike the full text, the short form ends with a line end.
   EXPECT_STREQ(QorAdminShortText().Ptr(), "ConfigDataFolder=\"%QOR%\"\nInstallerConfig=yes\n");
   // Only the pair (5, 4) gives true here; changing either argument gives false.
   EXPECT_TRUE(QorSharedInstall(5, 4));
   EXPECT_FALSE(QorSharedInstall(6, 4));
   EXPECT_FALSE(QorSharedInstall(5, 3));
+}
+
+// Product version and language in; the folder names offered below the user's profile and below the
+// install folder out.
+struct NAMECASE {
+  int version;
+  int language;
+  const char *profilename;
+  const char *subname;
+};
+
+// The name below the install folder depends on the language alone.
+TEST(QorAdmin, FolderNamesOfferedForEachVersionAndLanguage) {
+  const NAMECASE cases[] = {
+      {6, 0, "QOR6 Files", "Userfiles"},
+      {6, 7, "QOR6 Dateien", "Benutzerdateien"},
+      {5, 0, "QOR Files", "Userfiles"},
+      {5, 7, "QOR Dateien", "Benutzerdateien"},
+  };
+  for (const NAMECASE &c : cases) {
+    EXPECT_STREQ(QorProfileFolderName(c.version, c.language).Ptr(), c.profilename) << c.version << " " << c.language;
+    EXPECT_STREQ(QorSubfolderName(c.language).Ptr(), c.subname) << c.language;
+  }
 }
 
 // Product version, folder type and language in; the real path and the path written to the
@@ -81,7 +126,8 @@
 // Every case uses install folder C:\Apps\QOR and own folder D:\Mine. Language 7 selects the German
 // folder names. For version 6 type 2, the configured path replaces the install folder with %QOR%,
 // while version 5 type 3 keeps the real path in both. Unknown type 9 gives the same result as type
-// 1.
+// 1. The full admin.ini text names the configured path as it stands, and only version 5 type 4 adds
+// SharedInstall=yes to it.
 TEST(QorAdmin, DataFolderOfEachFolderType) {
   const FOLDERCASE cases[] = {
       {6, 1, 0, "%USERPROFILE%\\QOR6 Files", "%USERPROFILE%\\QOR6 Files"},
@@ -103,8 +149,16 @@
     QORDATAFOLDER folder = QorDataFolderOf(c.version, c.foldertype, "C:\\Apps\\QOR", "D:\\Mine", c.language);
     EXPECT_STREQ(folder.Real.Ptr(), c.real) << c.version << " " << c.foldertype;
     EXPECT_STREQ(folder.Configured.Ptr(), c.configured) << c.version << " " << c.foldertype;
+    bool shared = c.version == 5 && c.foldertype == 4;
+    std::string expected = std::string("ConfigDataFolder=\"") + c.configured + "\"\n" +
+                           (shared ? "SharedInstall=yes\n" : "") + "SetupCreatedConfig=yes\n" +
+                           "SetupDefaultConfig=\"5\"\nSetupSubsystems=\"11100000.11100000\"";
+    EXPECT_STREQ(TextOfFolderChoice(c.version, c.foldertype, folder.Configured).Ptr(), expected.c_str())
+        << c.version << " " << c.foldertype;
   }
-  EXPECT_TRUE(QorStoresDataFolder(1));
+  // Of the types 1 to 5, only type 5 does not store its place.
+  for (int foldertype = 1; foldertype <= 4; foldertype++)
+    EXPECT_TRUE(QorStoresDataFolder(foldertype)) << foldertype;
   EXPECT_FALSE(QorStoresDataFolder(5));
 }
 
@@ -120,6 +174,22 @@
   ASSERT_TRUE(QorSaveAdminIni(FILENAME(admin.c_str()), "C=3"));
   EXPECT_EQ(ReadFile(admin), "C=3");
   EXPECT_EQ(ReadFile(admin + ".bak"), "A=\"1\"\r\nB=2");
+}
+
+// The percent names reach the file and its backup unexpanded, and the backup keeps the last line end
+// of the short form.
+TEST(QorAdmin, FolderChoiceSavedOverTheShortForm) {
+  TEMPFOLDER temp;
+  std::string admin = temp.Path() + "\\admin.ini";
+  const std::string shortform = "ConfigDataFolder=\"%QOR%\"\r\nInstallerConfig=yes\r\n";
+  ASSERT_TRUE(QorSaveAdminIni(FILENAME(admin.c_str()), QorAdminShortText()));
+  EXPECT_EQ(ReadFile(admin), shortform);
+  STRING configured = QorDataFolderOf(5, 4, "C:\\Apps\\QOR", "D:\\Mine", 0).Configured;
+  ASSERT_TRUE(QorSaveAdminIni(FILENAME(admin.c_str()), TextOfFolderChoice(5, 4, configured)));
+  EXPECT_EQ(ReadFile(admin), "ConfigDataFolder=\"%ALLUSERPROFILE%\"\r\nSharedInstall=yes\r\n"
+                             "SetupCreatedConfig=yes\r\nSetupDefaultConfig=\"5\"\r\n"
+                             "SetupSubsystems=\"11100000.11100000\"");
+  EXPECT_EQ(ReadFile(admin + ".bak"), shortform);
 }
 
 TEST(QorAdmin, FileWithoutAVerifiedBackupIsNeverReplaced) {
